How old a cached answer may be is decided only by the caller of Get, so a user who wants fresher data has no say short of turning the cache off. Let KIVO_CACHE_MAX_AGE, in whole seconds, lower that limit for every read, and never raise it.

Get compares the age of an entry, base::Now() minus the stored time, with the maxAge its caller passes, and nothing else influences that limit. The callers pass very different values: shell completion reads the tags with a limit of a hundred years, while other reads pass their own constants. The one control a user has is KIVO_NO_CACHE, which turns the cache off altogether. Someone whose data changes quickly probably wants something in between.

I put the limit in a small helper, ageLimit, which returns the smaller of maxAge and the number of seconds in KIVO_CACHE_MAX_AGE. Taking the minimum matters: a caller picks maxAge because older data is not acceptable there, so the variable must not stretch it. Applying the limit when an entry is read, rather than when it is stored, means it also covers entries that are already on disk, and the stored format stays as it is. Completion is capped too, so with the variable set it misses on tags that it accepts today. That follows from a limit on every read, but users will notice it.

With a maxAge of 60s, an entry written 40s ago is returned today. With KIVO_CACHE_MAX_AGE=30 the limit becomes 30s and the same entry misses. With KIVO_CACHE_MAX_AGE=300 the limit stays 60s, so an entry written 90s ago still misses.

Get has no way to report a bad setting, so a value that does not parse leaves maxAge in force. That covers an unset or empty variable, a negative number, a number too large for int64_t, and text such as "30s", where std::from_chars stops before the end. Zero is accepted and makes any entry with a positive age a miss. Tests should pin down the 30 and 300 cases with a fixed clock, plus "30s" and a negative number as ignored values.

@@ -10,7 +10,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -40,6 +43,19 @@
     out += fmt::format("{:02x}", digest[i]);
   }
   return out;
+}
+
+// The age limit of one read: maxAge, or KIVO_CACHE_MAX_AGE (whole seconds) when that is shorter.
+// A value that is empty, negative or not a plain number is ignored.
+std::chrono::seconds ageLimit(std::chrono::seconds maxAge) {
+  const std::string text = base::Getenv("KIVO_CACHE_MAX_AGE");
+  const char* end = text.data() + text.size();
+  int64_t secs = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || ptr != end || secs < 0) {
+    return maxAge;
+  }
+  return std::min(maxAge, std::chrono::seconds(secs));
 }
 
 std::string fileOf(const std::string& dir, const std::string& key) {
@@ -96,7 +112,8 @@
     return std::nullopt;
   }
   // The age is now minus the stored time; with a maxAge of 60s, an entry written 90s ago misses.
-  if (base::Now() - at.ToSystem() > maxAge) {
+  // KIVO_CACHE_MAX_AGE can lower that limit.
+  if (base::Now() - at.ToSystem() > ageLimit(maxAge)) {
     return std::nullopt;
   }
   return *value;
